Several side benchmarks report plausible figures when the run behind them went wrong. The restart memory benchmark keeps counting restarts after the game asks to end, and turns memory fields the system does not provide into a growth of zero or a peak of -1. The particle benchmark times updates without checking that there are particles, and the CPU benchmark does not say when a scripted round ended short of the goal. Runs whose figures mean nothing should fail with a clear message. Where the remaining figures still hold, the result should carry a note saying what is missing or went wrong, including GL errors printed during the restarts.

These three benchmarks share one weakness: they assume that the work they time really happened. When it did not, they still print a number, and that number looks like any other. A crash would at least be noticed, whereas a growth of 0 kB is exactly the result that a reader of the memory benchmark hopes for.

The restart benchmark has the clearest case. Its lambda calls `runFrame(game)` and drops the result, although `runFrame` returns false when the loop should end, for instance on a close request before the frame. Suppose the window is asked to close just before restart 41. Today the loop still runs to `restartCount`, the remaining frames probably do almost nothing, and the elapsed time is divided by 99 as if every restart had been played. The growth counters then describe about 40 restarts under the name `rss_after_100_kb`.

With the change the lambda returns what `runFrame` returned, and the loop stops at the first false. The same input then ends with the error "the game asked to end at restart 41 of 100" and gives no figures. The first restart, which comes before the timed ones, is covered too, because its result is the loop's starting condition. In a healthy run the loop still plays one restart and then 99 timed ones, and the time per restart is computed in the same way as before.

The second problem lies in the memory readings. `statusKb` returns -1 when a field is missing from `/proc/self/status`, and the present lines use that value in arithmetic. On a kernel without `RssAnon`, `anon_growth_kb` is -1 minus -1, which is 0. If `RssFile` and `RssShmem` are both missing, each sum is -2 and `file_growth_kb` is 0 as well. If only `RssShmem` is missing and `RssFile` is 50000, the sum is 49999, and the gap cannot be seen at all.

I treat the fields differently according to what depends on them. `VmRSS` is the basis of the benchmark, since the readings after the first and the last restart and their difference all come from it. Without it there is nothing to compare, so the benchmark is skipped with an error before any restart is played. `VmHWM`, `RssAnon`, `RssFile` and `RssShmem` only add detail. If one of them is missing, I leave out the counter that needs it and name both the counter and the field in the label.

Failing the whole benchmark for any missing field would be simpler, but it would discard a valid total growth because its breakdown is unavailable. Keeping the counter and setting it to -1 would not help either, because -1 kB is a possible growth. An absent counter cannot be mistaken for a measurement. Code that reads the results by counter name has to cope with the absence, which still has to be checked in the reporter, but it only arises where the value was meaningless already.

On the system without `RssAnon`, `RssFile` and `RssShmem`, the new label therefore reads "no anon_growth_kb (RssAnon missing); no file_growth_kb (RssFile or RssShmem missing)". The two zeros are gone, while `growth_kb` is still there. A benchmark has only one label, so the notes are collected in a string and joined with a semicolon. When there are no notes, no label is set.

The restarts can also go wrong without ending the game, namely by raising GL errors. `glErrorLines` counts the lines the game has printed so far that report one, so I take the count before the restarts and compare it afterwards. I add a note instead of failing, because the memory was still measured and a leak in a run with GL errors may be just what somebody wants to look at. Only the difference counts, so errors from earlier benchmarks are not blamed on this one.

Reading that count may allocate, so I take care where it happens. The first call comes before the first heap reading, and the second comes after `last` has been taken. I also take `last` before the notes string is built, so that neither the notes nor the new counters show up as heap growth. This moves the reading ahead of a few `statusKb` calls and counter insertions, which should make it slightly cleaner and certainly not worse.

In the particle benchmark, the comment promises a full cloud after three seconds of steam, but nothing confirms it. If the update produces no particles, the benchmark times an empty update and shows a `particles` counter of 0, which is easy to overlook beside a good time. I check `particleCount` after the 180 warm-up updates and again after the timed ones. The second check matters most for the relinked variant, because relinking is only switched on after the warm-up and could lose the cloud there.

I only require at least one particle. A higher threshold would need a number for a full cloud, and nothing here defines one. The benchmark also dereferences `particleSystem` directly, although that global is allowed to be absent, so a missing system now becomes an error message instead of a crash. Both early returns happen while `relinkEveryUpdate` is false, and the last check comes after it has been reset, so a failure in one variant does not leak the setting into the next.

The CPU benchmark restarts on `goalReached`, `roundLost` or `hazardHit` without telling them apart. The script is called `winningRun`, so a round that ends any other way means that the later part of the track was never timed. For example, if a knife hits the ball halfway, the benchmark repeats the first half and reports its mean as the cost of the whole run. I record whether a restart happened without the goal, and I also look at the two flags after the loop, because a loss in the very last iteration never reaches the restart branch.

Here I choose a label over an error, since the time per frame is still a real time for the frames that were played. The text is fixed and contains no count. The benchmark runs in five repetitions and reports only aggregates, and as far as I know Google Benchmark keeps a label on an aggregate only when the repetitions agree on it. A count that differed between repetitions would make the label disappear.

All the errors go through `SkipWithError`, which is the library's own way to say that a result is invalid. I pass a C string, because older versions of the library accept only that. A test should pin down two things: a `runFrame` that returns false makes the restart benchmark fail with the number of that restart, and a missing `RssAnon` gives a note and no `anon_growth_kb`. A healthy run should show the same counters as today and no label.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 
 namespace TolvaBench {
 
@@ -63,8 +64,11 @@
     startBareRound();
     double roundTime = 0.0;
     int visible = 0;
+    bool roundCutShort = false;
     for (auto _ : state) {
         if (goalReached || roundLost || hazardHit) {
+            // The script is meant to win: any other end leaves the rest of the track untimed.
+            roundCutShort = roundCutShort || !goalReached;
             takeLevelDown();
             startBareRound();
             roundTime = 0.0;
@@ -80,11 +84,20 @@
         roundTime += frameSeconds;
     }
     benchmark::DoNotOptimize(visible);
+    // The last frame may have lost a round that no restart followed. The text holds no
+    // count, so every repetition gives the same label.
+    if (roundCutShort || roundLost || hazardHit) {
+        state.SetLabel("some rounds ended before the goal");
+    }
     TolvaTest::destroyBareScene();
 }
 
 void particleUpdates(benchmark::State& state, bool relink) {
     gameWindow();
+    if (particleSystem == nullptr) {
+        state.SkipWithError("the game has no particle system to update");
+        return;
+    }
     ParticleSystem& particles = *particleSystem;
     auto update = [&particles] {
         const float u1 = static_cast<float>(std::rand() / static_cast<double>(RAND_MAX));
@@ -98,6 +111,10 @@
     for (int i = 0; i < 180; ++i) {
         update();
     }
+    if (particles.particleCount < 1) {
+        state.SkipWithError("no particles after three seconds of steam");
+        return;
+    }
     particles.relinkEveryUpdate = relink;
     for (auto _ : state) {
         const double start = steadyMs();
@@ -105,7 +122,38 @@
         state.SetIterationTime((steadyMs() - start) / 1000.0);
     }
     particles.relinkEveryUpdate = false;
+    if (particles.particleCount < 1) {
+        state.SkipWithError("no particles left after the timed updates");
+        return;
+    }
     state.counters["particles"] = particles.particleCount;
+}
+
+// Pages of files and shared memory in kB. statusKb answers -1 for a missing field; with
+// either field missing the sum is missing too, and -1 as well.
+long fileAndSharedKb() {
+    const long file = statusKb("RssFile");
+    const long shared = statusKb("RssShmem");
+    return file < 0 || shared < 0 ? -1 : file + shared;
+}
+
+// A benchmark has one label, which takes everything a reader must know about its figures.
+void addNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) {
+        notes += "; ";
+    }
+    notes += note;
+}
+
+// The growth between two readings in kB as a counter. A missing reading gives a note and
+// no counter: the difference of two missing ones would pass for no growth.
+void countGrowth(benchmark::State& state, std::string& notes, const std::string& counter,
+                 const std::string& field, long before, long after) {
+    if (before < 0 || after < 0) {
+        addNote(notes, "no " + counter + " (" + field + " missing)");
+        return;
+    }
+    state.counters[counter] = static_cast<double>(after - before);
 }
 
 // Each restart is what F1 on an end picture does, and the title frame whose F1 starts
@@ -116,9 +164,16 @@
         startFreshRound();
         TolvaTest::applyScript(TolvaTest::winningRun, 0.0);
         TolvaTest::holdKey(GLFW_KEY_F1);
-        runFrame(game);
+        // False when the game asks to end: further restarts would play nothing.
+        const bool running = runFrame(game);
         glFinish();
+        return running;
     };
+    if (statusKb("VmRSS") < 0) {
+        state.SkipWithError("/proc/self/status has no VmRSS: no memory use to compare");
+        return;
+    }
+    const int glErrorsBefore = glErrorLines();
     long afterFirst = 0;
     long afterLast = 0;
     // The allocator's side: bytes it took from the system by brk and by mmap, and bytes
@@ -127,28 +182,52 @@
     long anonFirst = 0;
     long fileFirst = 0;
     for (auto _ : state) {
-        restartAndPlayOneFrame();
+        bool running = restartAndPlayOneFrame();
+        int restarts = 1;
         afterFirst = statusKb("VmRSS");
         anonFirst = statusKb("RssAnon");
-        fileFirst = statusKb("RssFile") + statusKb("RssShmem");
+        fileFirst = fileAndSharedKb();
         first = mallinfo2();
         const double start = steadyMs();
-        for (int i = 1; i < restartCount; ++i) {
-            restartAndPlayOneFrame();
-        }
-        state.SetIterationTime((steadyMs() - start) / 1000.0 / (restartCount - 1));
+        while (running && restarts < restartCount) {
+            running = restartAndPlayOneFrame();
+            ++restarts;
+        }
+        const double elapsedMs = steadyMs() - start;
+        if (!running) {
+            const std::string message = "the game asked to end at restart " +
+                                        std::to_string(restarts) + " of " +
+                                        std::to_string(restartCount);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.SetIterationTime(elapsedMs / 1000.0 / (restartCount - 1));
         afterLast = statusKb("VmRSS");
     }
     state.counters["rss_after_1_kb"] = static_cast<double>(afterFirst);
     state.counters["rss_after_100_kb"] = static_cast<double>(afterLast);
     state.counters["growth_kb"] = static_cast<double>(afterLast - afterFirst);
-    state.counters["peak_kb"] = static_cast<double>(statusKb("VmHWM"));
+    // Read before the notes below take memory of their own.
+    const struct mallinfo2 last = mallinfo2();
+    std::string notes;
+    const long peak = statusKb("VmHWM");
+    if (peak < 0) {
+        addNote(notes, "no peak_kb (VmHWM missing)");
+    } else {
+        state.counters["peak_kb"] = static_cast<double>(peak);
+    }
     // Of the growth: anonymous memory, and pages of files and shared memory (driver code
     // run for the first time, the window's image).
-    state.counters["anon_growth_kb"] = static_cast<double>(statusKb("RssAnon") - anonFirst);
-    state.counters["file_growth_kb"] =
-        static_cast<double>(statusKb("RssFile") + statusKb("RssShmem") - fileFirst);
-    const struct mallinfo2 last = mallinfo2();
+    countGrowth(state, notes, "anon_growth_kb", "RssAnon", anonFirst, statusKb("RssAnon"));
+    countGrowth(state, notes, "file_growth_kb", "RssFile or RssShmem", fileFirst,
+                fileAndSharedKb());
+    const int glErrors = glErrorLines() - glErrorsBefore;
+    if (glErrors > 0) {
+        addNote(notes, "GL error lines during the restarts: " + std::to_string(glErrors));
+    }
+    if (!notes.empty()) {
+        state.SetLabel(notes);
+    }
     state.counters["heap_in_use_growth_kb"] =
         (static_cast<double>(last.uordblks) - static_cast<double>(first.uordblks)) / 1024.0;
     state.counters["heap_held_free_growth_kb"] =
